The benchmark generator accepts impossible input for service records without complaint. An invalid day gives records without usable dates, and a negative count gives an empty list. A benchmark or a prepared data file can then rest on meaningless input. A negative record index, an invalid day for a record or a negative item count should stop the program with a message saying what was wrong.

`remoteIPOJson` computes `subStart` as an offset from `around` without asking whether `around` is a real date. An invalid `QDate` stays invalid through `addDays`, so the offset produces another invalid date instead of a failure. `remoteIPOItems` has a similar gap for its count. Its loop runs while `i < count`, so a negative count skips the loop and the function returns an empty array. In both cases the caller gets a well-formed value and no sign that the argument was wrong.

Two inputs show the difference. With index 0 and `around` set to 2025-07-09, `subStart` is 2025-08-08, and that result does not change. With index 0 and `QDate(2025, 2, 30)`, `subStart` is invalid today and the function carries on with it; with the check, the program stops and the message names record 0 and the invalid day. Likewise, `remoteIPOItems(-5, around)` returns an empty array today, and it will stop with a message that contains -5. The benchmarks call `listAnswer` with `referenceDay()`, so they probably never meet these checks. The service data writer passes its own `count` and `around`, which probably come from outside the program, and that is where a mistyped value matters most.

I use `qFatal` because these values are mistakes in the calling program or its arguments, and a benchmark cannot do anything useful after one. `Q_ASSERT` would be shorter, but it normally disappears in release builds, which is how benchmarks are normally built. Falling back to `referenceDay()` would hide the mistake and produce data for a day nobody asked for. Returning an empty object would only move the silent failure into the list. The return types and signatures stay as they are, so callers compile unchanged.

The day is checked in `remoteIPOJson`, because that is where it is used, and `remoteIPOItems` reaches that check with its first item. A count of 0 remains legal and gives an empty array, and `around` is not examined then because no record needs it. An index of 0 is legal too, so both numeric checks compare with `< 0`. The index check only matters to direct callers, since the loop in `remoteIPOItems` starts at 0. I test the index before the day, so a call with both wrong reports the index. The checks cost two comparisons per record, which is negligible beside building a JSON object.

A test should pin down that index 0 with a valid day still gives a record, and that a count of 0 still gives an empty array. The failing cases end the process, so they need a child process whose abnormal exit and error output are examined. Useful inputs there are index -1, an invalid day with index 0, and a count of -1. It is also worth checking that an invalid day passed to `remoteIPOItems` with a count of 1 stops with the message for record 0.

@@ -49,7 +49,19 @@
     return QStringLiteral("%1").arg(index, 5, 10, QLatin1Char('0'));
 }
 
+// Stops the program with a message on an index below 0 or an invalid `around`. Both are mistakes
+// of the caller, and a benchmark that went on would measure records that mean nothing. qFatal also
+// works in release builds, where an assertion would normally be compiled out.
 QJsonObject remoteIPOJson(int index, QDate around) {
+    if (index < 0)
+        qFatal("benchdata: cannot build service record %d: indexes start at 0", index);
+    // An invalid day stays invalid through addDays, so without this check the record would carry
+    // no usable date and would still look like an answer of the service.
+    if (!around.isValid())
+        qFatal("benchdata: cannot build service record %d: the day its dates are offset from is "
+               "not a valid calendar date",
+               index);
+
     // Several IPOs open on the same day, as on the exchange, so the table has real day runs.
     const QDate subStart = around.addDays(30 - (index * 90) / 500);
     // The start moves one day earlier about every 5.6 indexes, because (index * 90) / 500 is 0 for
@@ -88,7 +100,14 @@
     return item;
 }
 
+// Stops the program with a message on a negative count, which the loop would otherwise turn into
+// an empty list. A count of 0 is a proper empty list; `around` is not looked at then, because only
+// the records use it.
 QJsonArray remoteIPOItems(int count, QDate around) {
+    if (count < 0)
+        qFatal("benchdata: cannot build a list of %d service records: the count must be 0 or more",
+               count);
+
     QJsonArray items;
     for (int i = 0; i < count; ++i)
         items.append(remoteIPOJson(i, around));
